The panel list does not tell its views accurately what changed in a row. Ticking or unticking a panel that shows no message changes its selected value without any notification. A repeated announcement that brings nothing new, or a progress text that is already shown, still makes views read every role of the row again. "Select all" and "clear all" report the whole list even when no tick changes. Notifications for these operations, and for a partly withdrawn panel, should name the roles that changed, and none should be sent when nothing a view can read has changed.

The model has one general way to report a change to a row, rowChanged, which emits dataChanged for all columns and passes no role list. In Qt an empty role list means that every role may have changed, so a view has to read all of them again. That is a safe default, but most operations here alter one or two values, and some alter none.

The clearest defect is in onUserSelect. It writes rows_[i].selected first and then calls rowChanged only inside the branch that clears a leftover busy message. If the row has no message, or if the user unticks it, the value behind SelectedRole changes and no signal is emitted. A second view, or a delegate that binds its check box to the role, keeps showing the old state until something else refreshes the row.

The opposite problem is in updateService. When the row already exists, fillRow merges the record and rowChanged follows unconditionally. Panels announce themselves over mDNS, where repeated records are normal, so a record that carries the same values probably arrives quite often. Each one currently refreshes nine roles for nothing. entryUpdated does the same with a message the row already holds, and removeService does it for a row that survives a withdrawal, whether or not the withdrawal cleared anything.

clearAll and selectAll do name SelectedRole, but their range always runs from row 0 to the last row. They emit it even if every tick already has the wanted value, or if no row is updatable and the loop therefore writes nothing.

The obvious small fix is to hand-write a role list at each call: BusyRole in entryUpdated, SelectedRole in onUserSelect, and so on. That works where the model itself writes a single field, but not for fillRow and withdrawFromRow, which decide on their own what they touch. Version and updatable also come from functions of the row rather than from stored fields, so a hand-written list would have to know what those functions depend on. I prefer to compare what a view could read before the change with what it can read afterwards.

For that comparison the model needs a list of all readable roles, and today this knowledge exists twice: as the switch in data and as the literal in roleNames. A third copy for the comparison would be easy to forget when a role is added. I therefore put the role number, the name and a function that gives the value into one table, kRoles, and let data, roleNames and the comparison all go by it. roleNames still has to add Qt::DisplayRole separately, because that role has a name but no value, and data keeps returning an empty QVariant for it.

The snapshot holds the role values and not a copy of the Service. Service contains a std::shared_future, and the last reference to a running task's future waits for that task when it is released. An extra copy of the row would bring the task into a question that concerns only displayed values. An array of QVariant avoids this, and its strings are implicitly shared, so taking it is cheap for a list of panels.

The empty result needs care. If changedRoles returns an empty list and the code passes it on to dataChanged, the meaning flips from "nothing changed" to "everything may have changed". So notifyRow returns early in that case, and its comment says why. Since every per-row notification in this rewrite goes through it, the rule lives in one place.

Consider a panel in row 0 that is announced again with identical values. At present updateService emits dataChanged for row 0 without roles. With the comparison, the values before and after fillRow are equal, the list is empty and nothing is emitted. If the second record leads only to a different version, the signal for row 0 carries just VersionRole. If the row has no message and the user ticks it, the present code emits nothing, while the new code emits SelectedRole. If the row does have a message, ticking it emits SelectedRole and BusyRole together, because the message is still cleared.

For the bulk operations, take three rows: row 0 is updatable and unticked, row 1 has no command endpoint, and row 2 is updatable and already ticked. selectAll currently reports rows 0 to 2, although only row 0 changes, and the new code reports row 0 alone. From the same starting state clearAll reports row 2 alone. If rows 0 and 2 both change, I still send one signal that spans 0 to 2, including the unaltered row 1. One signal per altered block would be more exact, but a single span keeps one notification per user action, as today. Rows without an endpoint keep their tick in both operations.

Skipping unchanged values also matters now that onUserSelect reports the selection. If a check box calls onUserSelect whenever its checked state changes, the new signal may lead it to call the slot once more with the same value. That second call finds equal values and emits nothing, so the exchange ends there.

rowChanged stays as it is, with its full refresh. The code that runs the panel commands calls it as well, and that code has no snapshot of the row from before its change, so reading every role again is the right answer there. I only add a comment that says when to use it. The insert and remove paths also keep their begin and end calls, since a new or vanished row is not a matter of roles.

There is one visible difference for a listener: a slot connected to dataChanged no longer runs for a record that alters only something no role exposes, such as a text entry that does not affect the version. Views cannot tell the difference. It still has to be checked that nothing else in the program uses the signal as a sign that a record arrived.

A test should attach a QSignalSpy to dataChanged and pin these cases: the same record twice gives no second signal, a changed value gives exactly the affected roles, and ticking a row without a message gives SelectedRole, while ticking it again gives nothing. It should also check that a repeated progress text is silent, that selectAll on a fully ticked list is silent, and that a mixed list reports the span from the first to the last altered row. For the table, it is enough that each name in roleNames other than "display" belongs to a role that data answers.

@@ -1,13 +1,98 @@
 // The panel list: rows merged from the two mDNS services of each panel, settings and image server.
 #include "ServiceModel.h"
+
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
 #include <QHostInfo>
 #include <QUrl>
+#include <QVariant>
+#include <QVector>
 
 #include <fineftp/server.h>
+
+namespace {
+
+// One role of a row: its number, its name for QML and how its value is read.
+struct RoleEntry {
+    int role;
+    const char* name;
+    QVariant (*value)(const Service& row);
+};
+
+// Everything a view can read of a row. data, roleNames and the change notifications all go by this
+// table, so a role added here is served, named and reported alike.
+const RoleEntry kRoles[] = {
+    {ServiceModel::FullServiceNameRole, "fullservicename",
+     [](const Service& row) { return QVariant(row.fullservicename); }},
+    {ServiceModel::ServiceNameRole, "servicename", [](const Service& row) { return QVariant(row.servicename); }},
+    {ServiceModel::NameRole, "name", [](const Service& row) { return QVariant(row.name); }},
+    {ServiceModel::IpRole, "ip", [](const Service& row) { return QVariant(row.ip); }},
+    {ServiceModel::PortRole, "port", [](const Service& row) { return QVariant(row.port); }},
+    {ServiceModel::VersionRole, "version", [](const Service& row) { return QVariant(row.version()); }},
+    {ServiceModel::UpdatableRole, "updatable", [](const Service& row) { return QVariant(row.updatable()); }},
+    {ServiceModel::SelectedRole, "selected", [](const Service& row) { return QVariant(row.selected); }},
+    {ServiceModel::BusyRole, "busy", [](const Service& row) { return QVariant(row.busy); }},
+};
+
+// The values of a row in the order of kRoles. Taken instead of a copy of the row, which would
+// share the row's task as well.
+using RoleValues = std::array<QVariant, std::size(kRoles)>;
+
+RoleValues roleValues(const Service& row)
+{
+    RoleValues values;
+    for (std::size_t i = 0; i < values.size(); ++i)
+        values[i] = kRoles[i].value(row);
+    return values;
+}
+
+// The roles whose value differs from the one held before; empty when a view would read the same.
+QVector<int> changedRoles(const RoleValues& before, const Service& row)
+{
+    const RoleValues now = roleValues(row);
+    QVector<int> roles;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] != before[i])
+            roles.append(kRoles[i].role);
+    }
+    return roles;
+}
+
+// Reports the given roles of one row. To views an empty role list means "every role", so nothing
+// is emitted for an empty one.
+void notifyRow(ServiceModel& model, int row, const QVector<int>& roles)
+{
+    if (roles.isEmpty())
+        return;
+    emit model.dataChanged(model.index(row, 0), model.index(row, ServiceModel::kColumns - 1), roles);
+}
+
+// Ticks or unticks the rows that have a command endpoint; the others keep their selection. One
+// notification spans the first to the last altered row, none is sent when no row was altered.
+void selectUpdatable(ServiceModel& model, QList<Service>& rows, bool selected)
+{
+    int first = -1;
+    int last = -1;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (!rows.at(i).updatable() || rows.at(i).selected == selected)
+            continue;
+        rows[i].selected = selected;
+        if (first < 0)
+            first = i;
+        last = i;
+    }
+    if (first >= 0) {
+        emit model.dataChanged(model.index(first, 0), model.index(last, ServiceModel::kColumns - 1),
+                               {ServiceModel::SelectedRole});
+    }
+}
+
+}  // namespace
 
 // Hands the real interfaces and host name to the other constructor, which does all the work.
 ServiceModel::ServiceModel(lumeko::devices::mdns::Mdns* browser, QObject* parent)
@@ -103,22 +188,14 @@
 QVariant ServiceModel::data(const QModelIndex& index, int role) const
 {
     // The column is never read; every column of a row gives the same values and the view chooses
-    // by role, so roles not listed below, Qt::DisplayRole among them, give an empty QVariant.
+    // by role, so roles not in kRoles, Qt::DisplayRole among them, give an empty QVariant.
     if (!index.isValid() || index.row() < 0 || index.row() >= rows_.size())
         return {};
-    const Service& row = rows_.at(index.row());
-    switch (role) {
-    case FullServiceNameRole: return row.fullservicename;
-    case ServiceNameRole: return row.servicename;
-    case NameRole: return row.name;
-    case IpRole: return row.ip;
-    case PortRole: return row.port;
-    case VersionRole: return row.version();
-    case UpdatableRole: return row.updatable();
-    case SelectedRole: return row.selected;
-    case BusyRole: return row.busy;
-    default: return {};
-    }
+    for (const RoleEntry& entry : kRoles) {
+        if (entry.role == role)
+            return entry.value(rows_.at(index.row()));
+    }
+    return {};
 }
 
 QVariant ServiceModel::headerData(int section, Qt::Orientation orientation, int role) const
@@ -132,16 +209,12 @@
 
 QHash<int, QByteArray> ServiceModel::roleNames() const
 {
-    return {{FullServiceNameRole, "fullservicename"},
-            {ServiceNameRole, "servicename"},
-            {NameRole, "name"},
-            {IpRole, "ip"},
-            {PortRole, "port"},
-            {VersionRole, "version"},
-            {UpdatableRole, "updatable"},
-            {SelectedRole, "selected"},
-            {BusyRole, "busy"},
-            {Qt::DisplayRole, "display"}};
+    QHash<int, QByteArray> names;
+    for (const RoleEntry& entry : kRoles)
+        names.insert(entry.role, QByteArray(entry.name));
+    // Named although data has no value for it.
+    names.insert(Qt::DisplayRole, QByteArray("display"));
+    return names;
 }
 
 bool ServiceModel::imagefound() const
@@ -209,6 +282,8 @@
     return -1;
 }
 
+// Makes views read every role of the row again; for callers that changed a row without taking its
+// roleValues first. Where those are at hand, notifyRow reports just the roles that differ.
 void ServiceModel::rowChanged(int row)
 {
     emit dataChanged(index(row, 0), index(row, kColumns - 1));
@@ -220,8 +295,10 @@
     // begin/endInsertRows so views see the insert.
     const int found = findRow(record.servicename);
     if (found >= 0) {
+        // A repeated announcement that brings nothing new leaves the views alone.
+        const RoleValues before = roleValues(rows_.at(found));
         fillRow(rows_[found], record, localInterfaceIndex_);
-        rowChanged(found);
+        notifyRow(*this, found, changedRoles(before, rows_.at(found)));
         return rows_.at(found);
     }
     const int at = static_cast<int>(rows_.size());
@@ -265,13 +342,15 @@
             ++i;
             continue;
         }
+        const RoleValues before = roleValues(rows_.at(i));
         if (withdrawFromRow(rows_[i], record)) {
             beginRemoveRows(QModelIndex(), i, i);
             retire(rows_.at(i));
             rows_.removeAt(i);
             endRemoveRows();
         } else {
-            rowChanged(i);
+            // The row stays, since its other service is still announced.
+            notifyRow(*this, i, changedRoles(before, rows_.at(i)));
             ++i;
         }
     }
@@ -282,34 +361,25 @@
     const int i = findRow(servicename);
     if (i < 0)
         return;
+    const RoleValues before = roleValues(rows_.at(i));
     rows_[i].selected = selected;
     // Ticking a row clears a leftover message, such as a finished command's last text or the
     // wrong-interface text; unticking keeps it.
-    if (selected && !rows_.at(i).busy.isEmpty()) {
+    if (selected)
         rows_[i].busy.clear();
-        rowChanged(i);
-    }
+    // Silent when the row already was as asked, so a check box that answers the notification by
+    // calling this again does not start a loop.
+    notifyRow(*this, i, changedRoles(before, rows_.at(i)));
 }
 
 void ServiceModel::clearAll()
 {
-    for (Service& row : rows_) {
-        // Rows without a command endpoint keep their selection.
-        if (row.updatable())
-            row.selected = false;
-    }
-    if (!rows_.isEmpty())
-        emit dataChanged(index(0, 0), index(static_cast<int>(rows_.size()) - 1, kColumns - 1), {SelectedRole});
+    selectUpdatable(*this, rows_, false);
 }
 
 void ServiceModel::selectAll()
 {
-    for (Service& row : rows_) {
-        if (row.updatable())
-            row.selected = true;
-    }
-    if (!rows_.isEmpty())
-        emit dataChanged(index(0, 0), index(static_cast<int>(rows_.size()) - 1, kColumns - 1), {SelectedRole});
+    selectUpdatable(*this, rows_, true);
 }
 
 void ServiceModel::entryUpdated(const QString& servicename, const QString& message)
@@ -318,8 +388,10 @@
     // Progress for a row removed in the meantime is dropped.
     if (i < 0)
         return;
+    // A text the row already shows is not reported again.
+    const RoleValues before = roleValues(rows_.at(i));
     rows_[i].busy = message;
-    rowChanged(i);
+    notifyRow(*this, i, changedRoles(before, rows_.at(i)));
 }
 
 void ServiceModel::checkImageLocation()
